Several cursor block tests can pass while the block is wrong. The check that a block without a host root leaves the cursor point's set time alone runs within one second of the test clock, so it cannot fail. Stale fixes are tried only when no relation exists yet, time to go is checked at a single fix age, and off-world pointers are tried only without a fix. A row painted twice also goes unnoticed. The tests should catch these faults, including at the last usable fix age of 29 seconds, without changing the block's behaviour.

The weakness is in the tests, not in the block. Several expectations compare values that would be equal whether or not the block did the right thing, or they start from a state in which the fault cannot appear. I want each of them to start from a state where a wrong block gives a different answer.

The clearest case is the block without a host root. The test takes `before`, draws `loose`, takes `after` and compares `xM` and `setTime`. The fixture's clock is manual and nothing moves it between the two readings. If the draw placed the cursor point again at the same position, `setTime` would receive the same second and the comparison would still hold. Calling `clock_.AdvanceMs(1000)` before the draw makes a second placement differ by one second. The own fix is then one second old, which is well within the usable range, so nothing else in the test changes meaning.

In the same test I also compare `yM` and `fixTime` and require that `after` is still valid. A draw that cleared the relation, or moved the point north or south only, would satisfy the two present comparisons. These are plain copies taken from `g_ownShip.cursor`, so the extra checks need no new helper.

The test without a usable fix has a similar gap. For ages 30 and 31 it sets an old fix, but no fresh fix was ever painted before it, so the cursor relation starts out invalid. A block that kept showing the last valid relation after the fix went stale would pass. I set a fresh fix first, paint once, assert that the relation is valid, and only then set the old fix. After the second paint the relation must be invalid, and the existing "-.-" expectations then prove that it was taken away. The pass with -1 sets no own ship and still covers the case where there was never a fix.

Time to go is checked at one age, 20 seconds, where the row reads "28min50s". Together with the ages 30 and 31 elsewhere, this leaves the ages from 21 to 29 open, although the program treats a fix as current while it is younger than 30 seconds. I run the same geometry at ages 0, 20 and 29. The distance is 9000 m and the speed is 5144 mm/s, so the time from the fix is about 1749.6 seconds, which is 1750 as a whole number. The rows must then read "29min10s", "28min50s" and "28min41s".

Those values separate faults that the single age does not. A block that always subtracted 20 seconds passes today, but at age 0 it would give 1730 seconds, "28min50s", where "29min10s" is expected. A block that dropped the fix at 25 seconds also passes today and would fail at 29. I keep the comparison with `FormatDuration` beside the literal texts, because it ties the row to the stored `timeToGoS`. The age in the case record is an `int`, so the argument to `FormatDuration` keeps the type it has now.

The missing course, `cog` 65535, expects "-.-" for the time. On its own that would also hold if the whole relation were dropped. I add the check that the relation is still valid, so the test says that only the closing time is unknown. It now runs with the 29 second fix left by the loop, which is still usable.

Pointers beyond the world are painted without any own ship, so the missing fix alone is enough to rule out a relation. The cursor relation is meant to refuse a point off the world even when the fix is good, and the test never gets that far. I repeat the same three pointers with a fresh fix and expect every row to be "-.-". A last paint at (510, 256), which lies in the world, must show a distance, so the fix is known to have counted. The points move into one array, `beyond`, so both passes use the same list.

The `Rows` helper needs a correction too. It assigns with `rows[label] = value`, so if a label is painted twice, the later text silently replaces the earlier one. I use `emplace` and check that it inserted, and I require exactly five rows. This also supports the new inequality on the distance, because indexing a map with a missing label yields an empty string, which differs from "-.-" and would let an absent row pass.

I considered a separate test for each gap, but each would repeat the setup of an existing one, and the present tests already name the right behaviour. The expected coordinate texts and the `Lat` and `Lon` helpers stay as they are, since their conversion probably matches the block's own. If one of the new checks fails, the block or the cursor relation should be examined before the expectation is relaxed.

@@ -35,8 +35,10 @@
     std::map<std::string, std::string> rows;
     for (const std::string& t : Texts(*block_)) {
       const size_t blank = t.find(' ');
-      if (blank != std::string::npos) rows[t.substr(0, blank)] = t.substr(blank + 1);
+      if (blank == std::string::npos) continue;
+      EXPECT_TRUE(rows.emplace(t.substr(0, blank), t.substr(blank + 1)).second) << "shown twice: " << t;
     }
+    EXPECT_EQ(rows.size(), 5u) << "one row for each value";
     return rows;
   }
   // The position under a window pixel of the main chart.
@@ -57,10 +59,15 @@
     SCOPED_TRACE(ageS);
     if (ageS >= 0) {
       Own own;
+      // A fresh fix first, so that the old one has a relation to clear.
+      SetOwn(own);
+      Rows(300.5f, 200.25f);
+      ASSERT_TRUE(g_ownShip.cursor.Get().valid);
       own.ageS = ageS;
       SetOwn(own);
     }
     auto rows = Rows(300.5f, 200.25f);
+    EXPECT_FALSE(g_ownShip.cursor.Get().valid);
     EXPECT_EQ(rows["方位"], "-.-");
     EXPECT_EQ(rows["距离"], "-.-");
     EXPECT_EQ(rows["时间"], "-.-");
@@ -103,19 +110,28 @@
   own.latDeg = ownLat;
   own.lonDeg = ownLon;
   own.sog = 5144;  // 10 kn due north, towards the pointer
-  own.ageS = 20;
-  SetOwn(own);
-  auto rows = Rows(300, 200);
-  const CursorValues c = g_ownShip.cursor.Get();
-  ASSERT_TRUE(c.valid);
-  ASSERT_NE(c.timeToGoS, 2147483647);
-  EXPECT_EQ(rows["时间"], ToNarrow(FormatDuration(c.timeToGoS - 20)));
-  EXPECT_EQ(rows["时间"], "28min50s") << "9000 m at 10 kn, 20 s ago";
+  struct Case {
+    int ageS;
+    const char* shown;
+  };
+  // 9000 m at 10 kn take 1750 s; a fix of 29 s is the oldest usable one.
+  for (const Case& c : {Case{0, "29min10s"}, Case{20, "28min50s"}, Case{29, "28min41s"}}) {
+    SCOPED_TRACE(c.ageS);
+    own.ageS = c.ageS;
+    SetOwn(own);
+    auto rows = Rows(300, 200);
+    const CursorValues v = g_ownShip.cursor.Get();
+    ASSERT_TRUE(v.valid);
+    ASSERT_NE(v.timeToGoS, 2147483647);
+    EXPECT_EQ(rows["时间"], ToNarrow(FormatDuration(v.timeToGoS - c.ageS)));
+    EXPECT_EQ(rows["时间"], c.shown);
+  }
   // A speed without a course (a receiver at rest leaves it out) closes on
-  // nothing known.
+  // nothing known; the rest of the relation stands.
   own.cog = 65535;
   SetOwn(own);
   EXPECT_EQ(Rows(300, 200)["时间"], "-.-");
+  EXPECT_TRUE(g_ownShip.cursor.Get().valid);
 }
 
 TEST_F(BkCursorTest, WithoutAHostRootOnlyTheBackground) {
@@ -124,6 +140,8 @@
   SetCursorPoint(300, 200);
   const CursorValues before = g_ownShip.cursor.Get();
   ASSERT_TRUE(before.valid);
+  // A later second, so that placing the point again would show in setTime.
+  clock_.AdvanceMs(1000);
   UI::BkCursor loose;
   loose.pack.rootGroup().frame = RectF{0, 0, 200, 180};
   Image image;
@@ -132,19 +150,33 @@
   EXPECT_GT(At(image, 100, 90).a, 200) << "the background";
   const CursorValues after = g_ownShip.cursor.Get();
   EXPECT_EQ(after.xM, before.xM);
+  EXPECT_EQ(after.yM, before.yM);
   EXPECT_EQ(after.setTime, before.setTime);
+  EXPECT_EQ(after.fixTime, before.fixTime);
+  EXPECT_TRUE(after.valid);
 }
 
 TEST_F(BkCursorTest, PointersBeyondTheWorldsLongitudesShowNoPosition) {
   // The sample before any mouse event, and a pointer far east of a chart
   // zoomed out to one 512-pixel world.
-  for (PointF p : {PointF{-32767, -32767}, PointF{5000, 250}, PointF{-3000, 250}}) {
+  const PointF beyond[] = {PointF{-32767, -32767}, PointF{5000, 250}, PointF{-3000, 250}};
+  for (PointF p : beyond) {
     SCOPED_TRACE(p.x);
     auto rows = Rows(p.x, p.y);
     EXPECT_EQ(rows["纬度"], "-.-");
     EXPECT_EQ(rows["经度"], "-.-");
   }
   EXPECT_EQ(Rows(510, 256)["经度"], "178°35.625E") << "254 of the world's 512 pixels east";
+  // A fresh fix gives such a pointer no bearing, distance or time either.
+  Own own;
+  SetOwn(own);
+  for (PointF p : beyond) {
+    SCOPED_TRACE(p.x);
+    for (const auto& [label, value] : Rows(p.x, p.y)) {
+      EXPECT_EQ(value, "-.-") << label;
+    }
+  }
+  EXPECT_NE(Rows(510, 256)["距离"], "-.-") << "within the world the fix counts";
 }
 
 }  // namespace
